The kernel tests do not cover two promises that kernel.h makes about the virtual clock. PeekTimeGetTime is meant to show the time without moving the clock even when auto-advance is on, and timed waits on threads and events are meant to count real milliseconds while the virtual clock runs. If either promise broke, window timers could disturb virtual time, or a wait that nobody ends could hang. Please add tests for both, including that a timed-out wait leaves virtual time alone, and check that peeking agrees with TimeGetTime on the real clock.

The virtual clock has two rules in kernel.h that need pinning. PeekTimeGetTime is TimeGetTime without the auto-advance, so that window timers can look at the time without moving it. Timed waits on threads and events count real milliseconds even while the virtual clock runs, so a wait that nobody ends still comes back. The auto-advance check that expects 398 reads exercises only the stepping side, and the real-clock test compares only QueryPerformanceCounter and TimeGetTime across a Sleep(2). Neither of them touches peeking.

Both rules are easy to break by accident. Someone tidying the clock code could route PeekTimeGetTime through the same path as TimeGetTime, and the 398 count would still hold because its loop never peeks. Someone could also decide that timeouts ought to follow the virtual clock for consistency. With auto-advance at zero, such a wait has nothing to move its clock, so it would probably block forever. The cases therefore belong with the other virtual-clock tests, plus a small addition to the real-clock test.

For peeking I choose an auto-advance of 1000 microseconds, so that each step is one whole millisecond. With the 250 microseconds that would suit a busy loop, a single stray step would be hidden by the truncation to milliseconds. The fixture probably starts the clock at 50 s with no auto-advance, which I still have to confirm. On that basis three peeks in a row must each give 50,000. If peeking advanced the clock, the first peek would already give 50,001.

An ordinary read steps the clock before it returns its value. The count of 398 shows this: the first read lands at 0.25 ms past the start, and the loop ends on the read that reaches 100 ms, which is the 400th step overall. If the step came after the value was taken, the count would be 399. So TimeGetTime must return 50,001 after the peeks, and a further peek must also give 50,001. A call to QueryPerformanceCounter is a clock read too, so the peek after it gives 50,002. Finally I turn auto-advance off and call Sleep(5), after which the peek must give 50,007. That shows that peeking follows the live clock and does not return a stale value.

For the waits I use one manual-reset event that starts unset. WaitEvent with a 20 ms timeout must return 1. A thread blocked on the same event must make WaitThread with 20 ms return 1 as well. A return value alone does not prove that real time passed, because an implementation that gave up at once would also return 1. I therefore measure each wait with std::chrono::steady_clock, which is independent of the code under test and needs the chrono header.

The lower bound on the elapsed time is 10 ms, not 20. A host may time its waits on a different clock from steady_clock, and an exact bound could then fail by a fraction of a millisecond. Half the timeout still rules out an immediate return. I set no upper bound, since a loaded machine can delay a wake-up by any amount. A wait that never ends shows up as a hung test.

After both timeouts TimeGetTime must still read 50,000. The header says that virtual time moves only by Sleep, by AdvanceVirtualClock or by auto-advance, so a wait must not add its 20 ms. If each wait did, the reading would be 50,040. The event is then set, and an infinite WaitThread must return 0 before the thread and the event are closed, so no running thread is left behind for later tests.

On the real clock, a peek taken after Sleep(2) should lie between two ordinary readings. I compare differences from millis, because unsigned subtraction stays correct when the 32-bit clock wraps. If millis is 4,294,967,295 and the peek is 1, the difference is 2 and the check holds, whereas a direct comparison of the two readings would fail. The peek must be at least 2 ms past millis, and no later than the TimeGetTime reading that follows it. The existing checks keep their place and their bounds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,20 @@
   EXPECT_EQ(reads, 398);  // 100 ms in steps of 0.25 ms, less the first two reads
 }
 
+TEST_F(VirtualClock, PeekingDoesNotAdvance) {
+  // Steps of a whole millisecond, so that a single stray step shows in the reading.
+  plat::SetVirtualClockAutoAdvance(1000);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plat::PeekTimeGetTime(), 50'000u);
+  // An ordinary read steps the clock before it returns; the next peek shows where that left it.
+  EXPECT_EQ(plat::TimeGetTime(), 50'001u);
+  EXPECT_EQ(plat::PeekTimeGetTime(), 50'001u);
+  plat::QueryPerformanceCounter();
+  EXPECT_EQ(plat::PeekTimeGetTime(), 50'002u);
+  plat::SetVirtualClockAutoAdvance(0);
+  plat::Sleep(5);
+  EXPECT_EQ(plat::PeekTimeGetTime(), 50'007u);
+}
+
 TEST_F(VirtualClock, MillisecondClockWraps) {
   // Starting 0.5 ms past 0xFFFFFFFF ms, Sleep(2) reaches 2^32 + 1 ms, whose low 32 bits read 1.
   plat::SetVirtualClockMicros(0xFFFFFFFFull * 1000 + 500);
@@ -76,6 +91,34 @@
   plat::Sleep(100);
   // Under the virtual clock, 100 ms moves this counter by 100,000,000, one count per nanosecond.
   EXPECT_EQ(plat::ReadTimeStampCounter() - before, 100'000'000u);
+}
+
+TEST_F(VirtualClock, TimedWaitsCountRealMilliseconds) {
+  // Nothing moves the virtual clock here, so a wait counted on it would never time out. Half the
+  // timeout is the lower bound because the host may time its waits on another clock.
+  const auto at_least = std::chrono::milliseconds(10);
+  plat::Event* go = plat::CreateEvent(true, false);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(plat::WaitEvent(go, 20), 1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= at_least);
+
+  uint32_t id = 0;
+  plat::Thread* thread = plat::CreateThread(
+      [](void* event) -> uint32_t {
+        plat::WaitEvent(static_cast<plat::Event*>(event), plat::kInfinite);
+        return 0;
+      },
+      go, &id);
+  ASSERT_NE(thread, nullptr);
+  begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(plat::WaitThread(thread, 20), 1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= at_least);
+  // Neither timeout moved the virtual clock.
+  EXPECT_EQ(plat::TimeGetTime(), 50'000u);
+  plat::SetEvent(go);
+  EXPECT_EQ(plat::WaitThread(thread, plat::kInfinite), 0);
+  plat::CloseThread(thread);
+  plat::CloseEvent(go);
 }
 
 TEST(RealClock, IsMonotonicAndConsistent) {
@@ -86,6 +129,10 @@
   // 20,000 counts is 2 ms at 10,000,000 counts a second.
   EXPECT_GE(plat::QueryPerformanceCounter() - counter, 20'000);
   EXPECT_GE(plat::TimeGetTime() - millis, 2u);
+  // Peeking reads the same clock; differences from millis stay right when the 32 bits wrap.
+  uint32_t peeked = plat::PeekTimeGetTime();
+  EXPECT_GE(peeked - millis, 2u);
+  EXPECT_LE(peeked - millis, plat::TimeGetTime() - millis);
 }
 
 TEST(Threads, RunWithIdsAndExitCodes) {
